A GET or HEAD for something the client already holds always gets the whole answer again. A handler can set ETag or Last-Modified on its response, but the server never compares them with the request, so an unchanged file is streamed from disk each time.

When a 200 answer carries an ETag named by If-None-Match, the client should get 304 Not Modified without a body. Without If-None-Match, an If-Modified-Since that repeats the answer's Last-Modified should do the same. CORS headers must stay on the 304, and a file that cannot be opened must still answer 404.

The answering code has two outcomes today. A response with `file` set goes to `write_file`, and any other response goes to `write_text` with the size of its body. Neither the end of `answer` nor the point in `write_file` where the file has been opened looks at the request's headers. A handler that sets an ETag therefore gives the client a validator that has no effect on this path: the client sends it back, and the full content goes out again.

The loss is largest for files. Once the file is open, `write_file` distinguishes only the HEAD case, where it sends a head with the file's size; otherwise it goes on to send the file. A client that revalidates a large unchanged asset pays for the whole transfer, although a short head would tell it everything it needs. For text answers the handler has already done its work, so the gain there is only the bytes on the wire, but the same rule should hold for both kinds.

I considered generating a validator here, for example a Last-Modified from the file's modification time. I reject that because a browser may cache a file heuristically once it carries such a date, which would change behaviour for routes that never asked for caching. Acting only on an ETag or Last-Modified that the handler set keeps the feature under the handler's control: a response with neither header is sent exactly as now. Comparing inside each handler is the other possibility, but it would repeat the list parsing in every route that wants it.

The decision belongs in one helper, `client_copy_is_current`, which takes the request and the response. It accepts only status 200 and the methods GET and HEAD. The status test also matters for a reason specific to this class. `answer` is called with error responses such as 400 and 431 for requests that could not be read, and at that moment `request_` may probably still hold the previous exchange. Those responses never have status 200, so old request headers cannot turn them into a 304.

If-None-Match takes precedence over If-Modified-Since. When the request has at least one If-None-Match field and none of them matches, the result is a full answer, even if the dates agree, because the tag is the more exact validator. I go through the request's `entries()` rather than calling `get`, since `get` returns the first value only and a client or proxy may split the list over several fields. The names are compared with `iequals`, as header names are case-insensitive.

Matching a tag needs more care than splitting at commas, because a comma is legal inside the quotes of an entity tag. `names_tag` therefore reads from one quote to the next and compares the quoted parts, quotes included. This also gives the weak comparison that If-None-Match calls for: a `W/` prefix lies outside the quotes, so it is ignored in the list, and the response's own tag is cut at its first quote. A tag without any quote is not a valid entity tag and matches no listed tag, which means the client gets the full answer.

Take a handler that returns 200 with the ETag `"v1,a"` and a request with If-None-Match `W/"v0", "v1,a"`. Under the present code the request value has no influence, and the full body is sent with status 200. With the new check, the first quoted part is `"v0"`, which differs, and the second is `"v1,a"`, which is equal, so the status becomes 304 and the body is dropped. If the request names only `"v0"`, the scan finds no further quote and the answer remains the 200 with its body.

The date comparison is plain string equality. Clients normally send back the Last-Modified value exactly as they received it, so equality covers revalidation without a date parser. It also errs on the safe side, because a value that is written differently leads to a full answer and never to a wrong 304. With Last-Modified `Tue, 02 Jan 2024 10:00:00 GMT` and the same text in If-Modified-Since, the client gets 304 where it now gets the whole content.

The place of the check differs between the two paths. For text it can sit directly before the `write_text` call in `answer`. For files it has to come after the open has succeeded, because a handler may attach an ETag to a path that has since disappeared. Checking earlier would answer 304 for a file that now answers 404 with "File not found". Doing it in `write_file` costs one open, which is cheap compared with sending the content, and the file object is a local that closes when the function returns. It also precedes the HEAD case, so GET and HEAD get the same status.

`make_not_modified` sets the status, clears the body and removes the headers that describe a body, such as Content-Type and Content-Disposition. ETag, Last-Modified, Cache-Control and whatever else the handler set remain, since a cache uses them to refresh its stored copy. The CORS headers are merged at the top of the path, before either check, so a cross-origin client can still read the 304. `status_has_no_body` covers 304, and `write_text` probably relies on it to leave out Content-Length, so the size passed for the file case should not reach the client; that is worth confirming in a test.

What a caller notices is confined to GET and HEAD requests whose validators match on a 200 answer. A handler that makes its own comparison and returns 304 is unaffected, because its status is no longer 200. A POST answer with an ETag is also left alone, since its body reports the result of an action and is not a copy that the client already has. No signature changes, and the helpers stay in the unnamed namespace, so no other file has to follow.

Tests should request a text route and a file route, each with a matching tag, and expect 304, no body and the ETag still present. Further cases are a weak tag, a tag containing a comma, a list split over two fields, `*`, and a mismatched tag alongside an equal date, which must give 200. A deleted file with a matching tag must answer 404. One more test should send a second request on the same connection after a 304, to show that the client and the server still agree on where the answer ends.

@@ -1,8 +1,9 @@
-// Writing answers: a text head with the body, or a file streamed from disk; then the next request or
-// the end of the connection.
+// Writing answers: a text head with the body, a file streamed from disk, or a bare 304 when the client
+// already holds the content; then the next request or the end of the connection.
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/write.hpp>
@@ -23,6 +24,51 @@
 // unread data does not reset the connection before the client has read the answer.
 constexpr std::chrono::milliseconds kLinger{2000};
 
+// Whether an If-None-Match value ("*" or a list of entity tags) names `etag`. A "W/" prefix is
+// ignored on both sides. A tag may contain commas, so the list is read from quote to quote.
+bool names_tag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  std::size_t start = etag.find('"');
+  if (start == std::string_view::npos) return false;  // not a valid entity tag
+  etag.remove_prefix(start);
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == etag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client already holds what `response` would send, judged by the validators the handler
+// set: the ETag when the request has If-None-Match, otherwise the Last-Modified date, which must be
+// repeated literally. Only a 200 answer to GET or HEAD qualifies.
+bool client_copy_is_current(const Request& request, const Response& response) {
+  if (response.status != 200) return false;
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  auto etag = response.headers.get("ETag");
+  bool tags_sent = false;
+  for (const auto& [name, value] : request.headers.entries()) {
+    if (!iequals(name, "If-None-Match")) continue;
+    tags_sent = true;
+    if (etag && names_tag(value, *etag)) return true;
+  }
+  if (tags_sent) return false;
+  auto since = request.headers.get("If-Modified-Since");
+  auto modified = response.headers.get("Last-Modified");
+  return since && modified && *since == *modified;
+}
+
+// Turns `response` into a 304: no body, and none of the headers that describe one. The validators
+// and caching headers stay, so the client can refresh its copy.
+void make_not_modified(Response& response) {
+  response.status = 304;
+  response.body.clear();
+  for (std::string_view name : {"Content-Type", "Content-Disposition", "Content-Encoding", "Content-Language"})
+    response.headers.remove(name);
+}
+
 // Adds the CORS headers the handler did not set itself (a preflight answer already has them).
 void merge_headers(Headers& headers, const Headers& extra) {
   for (const auto& [name, value] : extra.entries())
@@ -31,6 +77,8 @@
 
 }  // namespace
 
+// Sends `response`, or a 304 in its place when its ETag or Last-Modified shows that the client's copy
+// is current.
 void HttpSession::answer(Response response) {
   if (closed_) return;
   if (response.status < 100 || response.status > 599) {
@@ -41,6 +89,7 @@
     write_file(response);
     return;
   }
+  if (client_copy_is_current(request_, response)) make_not_modified(response);
   write_text(response, response.body.size());
 }
 
@@ -74,6 +123,12 @@
   }
   if (fs_error || ec || !file.is_open()) {
     answer(error_response(404, "File not found"));
+    return;
+  }
+  // Checked only once the file is open, so that a missing file answers 404 whatever the client holds.
+  if (client_copy_is_current(request_, response)) {
+    make_not_modified(response);
+    write_text(response, 0);
     return;
   }
   if (head_only_) {
